The snapshot verb decides in several places what goes missing from a board file without stopping. The errno rule for a file that is missing or unreadable is written out for the attribute texts and again for the reset attribute. The step that turns a failure into a "left out" note is written out for the registers of a chip and again for the thermal records. These copies can drift apart, and then the snapshot would treat similar problems differently. State each rule once. The board file, the notes, their wording and their order must stay as they are.

The snapshot has one policy: whatever it cannot obtain is named in a note that starts with "snapshot: left out ", and the work goes on. The wording already has a single home in leftOut. The decision to call leftOut does not, because two different rules are each written twice around it.

The first rule concerns files. attributeText calls leftOut when there is no text and the error is not ENOENT, and it builds the reason as the path, ": " and std::strerror(error). takeSnapshot does the same for the reset attribute: it keeps the errno of ::stat, compares it with 0 and with ENOENT, and joins reset, ": " and std::strerror(error). Only attributeText carries the comment that explains why ENOENT is special, so someone who reads the reset code has to work out the reason again.

The second rule concerns steps that throw. addBlocks and addThermalRecords each wrap their work in a try block, and each ends with a catch of Failure that passes failure.what() to leftOut. The two handlers differ only in the subject: "the registers of " plus the chip name in one, and "the thermal records" in the other. If someone changes what is caught or how it is noted, both handlers have to change together.

I give each rule one function next to leftOut. fileLeftOut takes the subject, the path and the errno, and it stays silent for ENOENT. orLeftOut takes the subject and a callable, runs the callable, and notes the Failure it throws. Both still go through leftOut, so the text of a note keeps its one source. The comment about the library moves into fileLeftOut together with the comparison it explains.

For the throwing steps I also consider letting addBlocks and addThermalRecords throw, and catching in the loop of takeSnapshot. That spreads the knowledge of what each step is called to its caller, and it makes each function unsafe to call without the wrapper. Wrapping the body inside each function keeps both signatures and keeps the subject beside the work it describes. A template that takes a callable also suits this tool, since guarded and checked in the shared header already have that shape.

The lambda does change what return means, which matters in addBlocks. For a chip that is not detected, the body returns early. Inside the lambda that return leaves only the lambda, but nothing follows the orLeftOut call in the function, so the effect is the same: no registers are added and no note is made. The lambda captures by reference and runs before orLeftOut returns, so no reference outlives what it refers to. The subject string is now built before the body runs instead of inside the handler, which costs a short string and is not noticeable.

The case of no error needs care. fileLeftOut does not test for 0, so it must be called only after a failure. attributeText calls it under !text, when fileText has set the error, and takeSnapshot calls it when board.resetAttribute is false, which means that error is not 0. I keep the separate error variable in takeSnapshot instead of passing errno directly, because building the string arguments between ::stat and the use of errno could in principle disturb it.

Take a reset attribute in /sys/bus/spi/devices/spi2.2 whose ::stat fails with EACCES. The present code sets resetAttribute to false and adds the note "snapshot: left out the reset attribute: /sys/bus/spi/devices/spi2.2/tavrin_fpga_reset: Permission denied". The new code reaches fileLeftOut with the same path and the same errno, and the note is identical. With ENOENT, both versions set resetAttribute to false and add nothing. With a successful ::stat, resetAttribute is true and fileLeftOut is not called.

For the other rule, suppose that a library call for r1 ends in a Failure that leaves the body of addBlocks. Today the handler notes "snapshot: left out the registers of r1: " followed by the message of the Failure. orLeftOut receives "the registers of r1" as its subject and adds the same message, so the note is the same. It catches Failure and nothing wider, as the two handlers do now, so any other exception still leaves these functions. The calls in takeSnapshot keep their order, and therefore the notes keep theirs.

No result changes, so existing checks of the snapshot should hold without adjustment. What a test should pin down is the boundary of each rule. A missing reset attribute gives no note, while one that fails with another errno gives exactly one note with its path. A failing thermal read gives one note about the thermal records, and the board file is still produced. An undetected chip gives no note about its registers.

@@ -34,6 +34,34 @@
                                  "snapshot: left out " + what + ": " + why);
 }
 
+/** Notes on the report that @p what was left out because the file at
+ *  @p path failed with the errno @p error; a missing file is no problem
+ *  and gives no note. */
+void fileLeftOut(Report& report, const std::string& what,
+                 const std::string& path, int error)
+{
+    // The library takes any file it cannot open for a missing one.
+    if (error != ENOENT)
+    {
+        leftOut(report, what, path + ": " + std::strerror(error));
+    }
+}
+
+/** Runs @p step, which adds @p what to the board; when it throws a
+ *  Failure, notes on the report that @p what was left out, and goes on. */
+template <typename Step>
+void orLeftOut(Report& report, const std::string& what, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Failure& failure)
+    {
+        leftOut(report, what, failure.what());
+    }
+}
+
 /** The text of the attribute file at the path the library resolved, so
  *  that an attribute that does not parse is kept as it is; none when it is
  *  missing or does not read. */
@@ -42,10 +70,9 @@
 {
     int error = 0;
     std::optional<std::string> text = fileText(path, error);
-    // The library takes any file it cannot open for a missing one.
-    if (!text && error != ENOENT)
-    {
-        leftOut(report, what, path + ": " + std::strerror(error));
+    if (!text)
+    {
+        fileLeftOut(report, what, path, error);
     }
     return text;
 }
@@ -55,8 +82,7 @@
 void addBlocks(Board& board, const Chip& chip, Report& report)
 {
     const Fpga& fpga = chip.fpga;
-    try
-    {
+    orLeftOut(report, "the registers of " + chip.name, [&] {
         if (!detected(fpga))
         {
             return;
@@ -75,11 +101,7 @@
                                {read->begin(), read->end()});
             }
         }
-    }
-    catch (const Failure& failure)
-    {
-        leftOut(report, "the registers of " + chip.name, failure.what());
-    }
+    });
 }
 
 /** The thermal records that getThermals reads in ADI mode from the HPM
@@ -87,8 +109,7 @@
  *  says the records are readable in ADI mode. */
 void addThermalRecords(Board& board, Report& report)
 {
-    try
-    {
+    orLeftOut(report, "the thermal records", [&] {
         // The HPM FPGA and the block the routing translates to.
         const Chip chip = chipOf("hpm");
         const Fpga& hpm = chip.fpga;
@@ -117,11 +138,7 @@
                        layout::adiPosition(hpm.location, block,
                                            reg::thermalRecords.offset, 0, 0),
                        {bytes.begin(), bytes.end()});
-    }
-    catch (const Failure& failure)
-    {
-        leftOut(report, "the thermal records", failure.what());
-    }
+    });
 }
 
 /** The attribute files of a chip, as the library finds them. */
@@ -192,10 +209,9 @@
     {};
     const int error = ::stat(reset.c_str(), &status) == 0 ? 0 : errno;
     board.resetAttribute = error == 0;
-    if (error != 0 && error != ENOENT)
-    {
-        leftOut(report, "the reset attribute",
-                reset + ": " + std::strerror(error));
+    if (!board.resetAttribute)
+    {
+        fileLeftOut(report, "the reset attribute", reset, error);
     }
     addThermalRecords(board, report);
     report.text = fpga_sim::boardFileText(board);
